The fuzz target for the cached line reader covers files that are rewritten, replaced, removed and made again, but the cache itself never gets into trouble between two steps. No step closes a file's entry or clears the cache, and the cache's allocator never fails during a read. Errors in those paths, such as a wrong line or a leaked descriptor, go unseen. Please let an input do these things too. The answers must stay what the file holds, a dropped entry must really be gone, and a file that the cache has no memory to take must be closed.

The target draws a step number from 0 to 6 and acts on one of two files. The comment at the top lists what happens to those files: they are read forwards, backwards and past their ends, counted, read whole, rewritten, removed and made again. All of that is pressure from outside, through the file system. Between the clearing at the start of an input and the one at its end, the cache's own state changes only as a side effect of reads, so an input has no way to take an entry away or to make the cache fail to store one.

That matters because the promise in the comment, that the cache may never hand out a line of an older file, depends on entries being dropped and rebuilt correctly. CloseCachedFile and FileCacheClear are public functions of the cache, and FileCacheSetAllocator exists precisely so that a test can make allocation fail. The header states that a file which cannot be taken for lack of memory is closed. An error in any of these paths can leave a stale position, a half-made entry or an open descriptor behind, and the present steps reach none of them.

I want two new step numbers, 7 and 8, so the draw becomes 0 to 8. Step 7 closes the entry of the chosen file, and step 8 clears the whole cache. Leaving 0 to 6 with their present meaning keeps the switch over the reading calls as it is. Both new steps finish with continue before any read is set up, just as the rewrite and the removal do.

Closing an entry deserves more than a check that it is gone. If it were unlinked from the table wrongly, it could take its neighbour with it, and the later reads would still be right because the file would simply be opened anew. So I compare the other file's lookup result and line count before and after the close. This needs the index of the chosen file, so I keep the drawn index in which and reach the other file as files[1 - which].

FileCacheLookup reports a line count only for a parked file. For the other two results, I should not compare a number that the hook may not have written. The small helper Entry therefore returns a line count of 0 unless the lookup result is 1, which makes two states comparable in every case. Closing a file that has no entry is also a legal step: the lookup gives -1 before and must give -1 afterwards.

Memory shortage is better as a property of a read than as a step of its own, because it only means something while one of the reading calls runs. One read in four is drawn as scarce, and it then gets a budget of 0 to 3 allocations that succeed before all later ones fail. The budget matters because the hook covers entries, names and the hash table. A plain always-failing allocator would only ever test the first failure, and never the clean-up of an entry whose name could not be allocated. The share of one in four leaves most reads with normal memory, so parked files still get reused often.

ScarceAlloc has to hand out memory that the cache can release in its usual way. The hook's default is malloc, so ScarceAlloc calls malloc while the budget lasts and returns a null pointer afterwards. I set it immediately before run_model_call and restore the default right after that call returns. A missing file unwinds the model call, but the jump lands inside run_model_call, which then returns 1. The restore therefore runs on both paths, and no later step inherits a failing allocator.

What can be claimed after a scarce read depends on the state before it. If the file already has an entry, handing the file back may need no allocation at all, so a parked file is then a legitimate result. The same goes for a budget of 1 to 3, which may be enough. Only when the budget is 0 and the lookup gave -1 beforehand is the outcome certain: no entry can come into being. I compute that condition as untakable before the read and make the two extra checks under it alone. In the other cases the existing checks on the answers still apply.

The descriptor check relies on open returning the lowest free number. FreeDescriptor opens /dev/null, closes it and returns the number it got. If the reader leaves its file open, that file occupies this very number and the next probe gives a different one. I considered comparing once at the end of the input instead, but a leaked file could then sit above a parked one whose lower number has become free again, and the comparison would miss it. Probing around the single read avoids that.

Take a file holding "a\nb\n", no entry for it, and a readLine call for line 2. Under the present code the cache allocates normally, and the call is expected to give "b". Under the new code with a scarce read and a budget of 0, the call must still give "b" and must not unwind. In addition, the lookup must give -1 afterwards, and if the probe returned 5 before the read it must return 5 again. If the same file is missing, the call must unwind with the value 1, and the two extra checks hold there too, because they come before the branch for unwound calls.

As a second example, suppose the first file is parked at line 3 and the second at line 1, and step 7 picks the first. Today 7 cannot be drawn at all. With the new step the first file's lookup must give -1, while the second must still report 1 with line count 1. Step 8 in the same situation must leave -1 for both files.

Two consequences remain. Inputs saved from earlier fuzzing, if there are any, will probably decode to different steps, since the range of the draw grows and each read consumes an extra value; they remain valid inputs. When the data runs out, the provider returns the lower bound, so the scarcity draw gives 0 and the read is a normal one. The comment at the top also needs to describe the new behaviour, so that it still says everything the target does to the cache.

@@ -2,6 +2,10 @@
 // and past their ends, counted and read whole, while they are rewritten under it (in place
 // or replaced by a new file), removed and made again. After every step the answer must be
 // what the file holds at that moment: the cache may never hand out a line of an older file.
+//
+// The cache itself is disturbed too: the entry of one file is closed, all entries are
+// cleared, and its allocator fails during a read, at the first allocation or at a later one.
+// None of this may change an answer, and a file the cache has no memory to take is closed.
 //
 // A rewrite here always changes the file's modification time (as writing does, given a clock
 // finer than the rewrites): a rewrite in place that kept both the size and the time could
@@ -81,6 +85,46 @@
   f.text = text;
 }
 
+// What the cache holds for a file: FileCacheLookup's answer and the line count of a parked
+// file (0 when none is parked).
+struct EntryState {
+  int found;
+  int line;
+};
+
+EntryState Entry(const TrackedFile& f) {
+  int line = 0;
+  const int found = FileCacheLookup(f.path.c_str(), &line);
+  return {found, found == 1 ? line : 0};
+}
+
+// Closes the entry of f, whether it has one or not; the other file's entry must stay.
+void CloseEntry(const TrackedFile& f, const TrackedFile& other) {
+  const EntryState before = Entry(other);
+  CloseCachedFile(f.path.c_str());
+  Check(Entry(f).found == -1, "a closed entry is gone");
+  const EntryState after = Entry(other);
+  Check(after.found == before.found && after.line == before.line, "the other entry stays");
+}
+
+// The cache's allocator during a read short of memory: g_allocationsLeft allocations
+// succeed, all later ones fail.
+int g_allocationsLeft = 0;
+
+void* ScarceAlloc(size_t size) {
+  if (g_allocationsLeft == 0) return nullptr;
+  --g_allocationsLeft;
+  return malloc(size);
+}
+
+// The lowest free descriptor, which the next file opened gets: a file left open takes it.
+int FreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  Check(fd >= 0, "a descriptor is free");
+  close(fd);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +140,11 @@
   FileCacheClear();
 
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    TrackedFile& f = files[in.ConsumeIntegralInRange(0, 1)];
+    const int which = in.ConsumeIntegralInRange(0, 1);
+    TrackedFile& f = files[which];
     const char* path = f.path.c_str();
     const std::vector<std::string> lines = Lines(f.text);
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 8);
     if (op == 0) {
       Write(f, MakeText(in), in.ConsumeBool());
       continue;
@@ -110,13 +155,28 @@
       f.text.clear();
       continue;
     }
+    if (op == 7) {
+      CloseEntry(f, files[1 - which]);
+      continue;
+    }
+    if (op == 8) {
+      FileCacheClear();
+      for (const TrackedFile& each : files) Check(Entry(each).found == -1, "a cleared cache is empty");
+      continue;
+    }
     const int n = in.ConsumeIntegralInRange(-1, 10);
+    const bool scarce = in.ConsumeIntegralInRange(0, 3) == 3;
+    g_allocationsLeft = scarce ? in.ConsumeIntegralInRange(0, 3) : 0;
+    // Without an entry and without a single allocation the cache cannot take the file.
+    const bool untakable = scarce && g_allocationsLeft == 0 && Entry(f).found == -1;
+    const int freeDescriptor = untakable ? FreeDescriptor() : -1;
     char* line = nullptr;
     int endOfFile = -1;
     int count = -1;
     char* some[10] = {};
     StringArray all{};
     ResetMarks();
+    if (scarce) FileCacheSetAllocator(ScarceAlloc);
     const int unwound = run_model_call(block, [&] {
       switch (op) {
         case 2:
@@ -126,7 +186,12 @@
         default: all = ReadFileCall(path); break;
       }
     });
+    if (scarce) FileCacheSetAllocator(nullptr);
     block->errorFlag = 0;
+    if (untakable) {
+      Check(Entry(f).found == -1, "no entry is made without memory");
+      Check(FreeDescriptor() == freeDescriptor, "a file the cache cannot take is closed");
+    }
     Check(unwound == (f.exists ? 0 : 1), "only a missing file fails");
     if (unwound) {
       int parked = 0;
